A worker thread must leave the address space kept for the window untouched, but for JPEGs that holds only when a progressive picture is decoded for display. A sequential file whose channels come in separate scans is also held whole as coefficients, and nobody asks whether there is room. Nor does anyone ask when a file of either kind is only read through to check it. Make both cases respect the kept room and report a shortage as `std::bad_alloc`. Count the blocks the library really allocates, including its padding. Single-scan sequential files must stay unchecked.

`Start` has one line that protects the room kept for the window: if `cinfo_.progressive_mode` is set, it passes `ProgressiveCoefficientBytes(cinfo_)` to `CheckRoomFor`. The reason is sound. The library takes the coefficient buffer from its own allocator, which knows nothing of the kept room, so the question has to be asked before `jpeg_start_decompress`. The condition, however, is narrower than the reason behind it.

What makes libjpeg hold all coefficients is that the file has several scans, and progressive coding is only one way to get there. A sequential file may store each channel in its own scan. The library then cannot produce a full-colour row until the last scan is in, so it buffers every block just as it does for a progressive file. For such a file `progressive_mode` is false, and `Start` goes straight to the allocation without asking.

The second gap is `ReadAndDiscard`. It also calls `jpeg_start_decompress`, with the same buffer behind it, and it asks about room for no file at all, progressive ones included. It keeps only one scratch row of its own, so it looks cheap, but for a file of several scans the library's share is as large as in a real decode. A caller uses it to learn whether a picture is whole, and that check should not be what takes the window's last address space.

A 6000 by 4000 picture with three channels at full resolution shows the scale. Each channel has 750 by 500 blocks, and a `JBLOCK` is 128 bytes with the usual 16-bit coefficients, so the buffer is 144,000,000 bytes. As a sequential file with three scans, it gets no check today in either function. With the new condition, both ask `CheckRoomFor` about 144,000,000 bytes first. The same picture in one interleaved sequential scan still asks about nothing.

For the condition I use `jpeg_has_multiple_scans`, because it is the library's own answer to this question and also covers progressive files. I could compare `comps_in_scan` with `num_components` and combine that with `progressive_mode`, but that would restate a library decision here. The function does raise an error if no header has been read, and our error handler answers with a jump, so it must run inside `RunGuarded`. If it fails, the caller returns false, which is also what `jpeg_start_decompress` should lead to in that state.

The byte count needs a small correction as well. The present sum multiplies `width_in_blocks` by `height_in_blocks`, but the library rounds each side up to a multiple of the channel's sampling factor when it lays out the buffer. Take a 1000 by 750 picture with chroma halved both ways. Luma is 125 by 94 blocks and each chroma channel is 63 by 47, so today's sum is 17,672 blocks, or 2,262,016 bytes. Luma is really stored 126 blocks wide, which gives 17,766 blocks and 2,274,048 bytes. The difference is small, but a check right at the limit should use the size that is actually requested. A progressive file may therefore be refused very slightly earlier than now, and that is the intended result.

Both functions need the same sequence of asking, guarding and checking, so I put it in one helper next to the byte count. It can be a free function, since `RunGuarded` takes the error manager as an argument and the class needs no new member. `CheckRoomFor` has to stay outside the guarded step: it reports by throwing, and I want that exception to be clearly separate from the library's jumps. The step itself only fills a `size_t`, so a jump out of it skips no destructor.

One case needs care. `CheckRoomFor` with zero bytes may still throw if the kept room is already partly used up. A file of one sequential scan holds no such buffer and has never been refused for that reason, so the helper asks only when the count is above zero. Without this condition, ordinary photos could start to fail on a nearly full address space.

For callers, the visible difference is that `ReadAndDiscard` can now throw `std::bad_alloc` before it reads any scan data. That is not a new kind of outcome for it, because `Guard` already raises the same exception when the library itself runs out of memory. It is also the right answer, since a file must not be called damaged because memory is short. With no address limit or no kept room, `CheckRoomFor` lets everything pass and decoding proceeds as before.

A test should keep room from one thread and decode from another under an address limit. A three-scan sequential file that does not fit should give `std::bad_alloc` from both `Start` and `ReadAndDiscard`, and so should a progressive one. A single-scan file should still decode when the coefficient size of the same picture would not fit. The comment after the start also has to speak of several scans, because lost data shows there for sequential files of that kind too.

@@ -18,13 +18,38 @@
 // ten.
 constexpr int kMaxScans = 1000;
 
+// The blocks along one side of a channel as the library lays them out:
+// rounded up to a multiple of the channel's sampling factor.
+size_t PaddedBlocks(JDIMENSION blocks, int sampling) {
+    const auto step = static_cast<size_t>(sampling);
+    return (blocks + step - 1) / step * step;
+}
+
 // The coefficient blocks of every channel, as the library holds them for a
-// progressive file (known once the header is read).
-size_t ProgressiveCoefficientBytes(const jpeg_decompress_struct& cinfo) {
+// file of several scans, progressive or not (known once the header is read).
+// 0 for a file of one sequential scan, which is decoded as it is read. The
+// library may fail here, so this runs guarded.
+size_t HeldCoefficientBytes(jpeg_decompress_struct& cinfo) {
+    if (!jpeg_has_multiple_scans(&cinfo)) return 0;
     size_t bytes = 0;
-    for (int c = 0; c < cinfo.num_components; ++c)
-        bytes += size_t{cinfo.comp_info[c].width_in_blocks} * cinfo.comp_info[c].height_in_blocks * sizeof(JBLOCK);
+    for (int c = 0; c < cinfo.num_components; ++c) {
+        const jpeg_component_info& channel = cinfo.comp_info[c];
+        bytes += PaddedBlocks(channel.width_in_blocks, channel.h_samp_factor) *
+                 PaddedBlocks(channel.height_in_blocks, channel.v_samp_factor) * sizeof(JBLOCK);
+    }
     return bytes;
+}
+
+// To be called before the library starts to decompress: it takes those
+// blocks from its own allocations, which the room kept for the window must
+// bound too. Throws std::bad_alloc when they would eat into that room; false
+// when the library fails (no header read).
+bool CheckRoomForCoefficients(jpeg_decompress_struct& cinfo, JpegErrorManager& errors) {
+    size_t bytes = 0;
+    if (!RunGuarded(errors, [&] { bytes = HeldCoefficientBytes(cinfo); })) return false;
+    // A file that holds no blocks is not refused, however short the room is.
+    if (bytes > 0) CheckRoomFor(bytes);
+    return true;
 }
 
 }  // namespace
@@ -87,9 +112,7 @@
 // upsampling) are set on purpose: every libjpeg-turbo build then gives the
 // same pixels, and so the same scores.
 bool JpegDecoder::Start(uint8_t scale, J_COLOR_SPACE space, int channels, const JpegFrame& target) {
-    // A progressive file's coefficients are all held by the library, from
-    // its own allocations, which the room kept for the window must bound too.
-    if (cinfo_.progressive_mode) CheckRoomFor(ProgressiveCoefficientBytes(cinfo_));
+    if (!CheckRoomForCoefficients(cinfo_, errors_)) return false;
     const bool started = Guard([&] {
         cinfo_.scale_num = 1;
         cinfo_.scale_denom = scale >= 1 && scale <= 3 ? 1u << scale : 1u;
@@ -98,14 +121,18 @@
         cinfo_.do_fancy_upsampling = TRUE;
         jpeg_start_decompress(&cinfo_);
     });
-    // A progressive file is read whole by the start; lost data shows here.
+    // A file of several scans is read whole by the start; lost data shows
+    // here.
     return started && !errors_.dataLost && NothingMissing() && cinfo_.output_components == channels &&
            static_cast<int>(cinfo_.output_width) == target.width &&
            static_cast<int>(cinfo_.output_height) == target.height;
 }
 
-// Decodes every row in the file's own colour space into one scratch row.
+// Decodes every row in the file's own colour space into one scratch row. The
+// library still holds all coefficients of a file of several scans, so the
+// room for them is checked as in Start.
 bool JpegDecoder::ReadAndDiscard() {
+    if (!CheckRoomForCoefficients(cinfo_, errors_)) return false;
     std::vector<JSAMPLE> row;
     const bool read = Guard([&] {
         jpeg_start_decompress(&cinfo_);
